When someone types another letter before the current search has finished, the search drops everything it has found and starts again from the first question. In a large question set, fast typing therefore checks the same early questions again and again, and the later ones wait until the typing pauses. Typing on should build on the unfinished search: questions already ruled out for the shorter text are not checked again, while questions not yet reached are still searched. The finished result must be the same as a full search gives, in the same ascending order.

Start can already narrow an earlier search, but only a finished one. It computes wasDone from searching, matchNothing and Done(), and refining requires wasDone. If the previous scan stopped halfway, refining is false, candidates is cleared, matches is emptied and next goes back to 0. Step then begins at position 1 again, although the old scan has already settled many of those questions.

The comment above wasDone gives the reason: a half-done scan has not reached every question, so its matches are not the whole candidate list. That is correct, but it only rules out using the matches alone. A text that holds the new needle also holds the old one, so a question that the old scan rejected cannot match the new needle, however far that scan got. The right candidates are the old matches plus whatever the old scan had not yet looked at.

This matters because the filter is built to run in slices between keystrokes. The list window drives it with RunFor and a time budget, so on a big set a new letter probably often arrives before the scan is done. Each such letter costs a restart today, and the questions near the end are the ones that keep waiting.

The simplest way to express the leftover part would be to write every unvisited position into candidates. I don't want that, because a scan interrupted early in a set of a million questions would write almost a million numbers on a keystroke just to say "everything from here on". The unvisited part of a plain scan is one contiguous run up to the end of the set, so its first position describes it completely.

That first position needs a place to live. The class has candidates and the refining flag but no field for a resume point, and I want to keep the change inside this file. So I store it as the last entry of candidates whenever refining is true: the entries before it are listed positions, and the last one is where the tail begins. CandidateCount and CandidateAt are the two small helpers that read this layout, so ToScan and Step don't each have to know it.

Take ten questions, where a scan for "ec" has looked at eight and found 3 and 7, so next is 8. Typing "eco" today makes wasDone false, clears the candidates and gives ToScan() a value of 10, so positions 1 to 10 are all checked again. With the new code, candidates becomes {3, 7, 9}. The two listed entries plus a tail of 10 - 9 + 1 questions make ToScan() 4, and Step visits 3, 7, 9 and 10.

The narrowed scan can itself be interrupted, so the same step has to work on its own output. Suppose one Step(1) confirms question 3 and then "ecol" arrives. Here next is 1, below the two listed entries, so CarryOver appends the unvisited {7, 9} to the match {3}, and the candidates are {3, 7, 9} again. If Step(3) had run instead and only 3 matched, next would be 3, one question into the tail. CandidateAt then gives 9 + 1 = 10, and the new candidates are {3, 10}. CarryOver must know whether the old scan was refining, so Start has to save that flag before it overwrites it.

A finished scan needs no separate case. If "ec" had gone through all ten questions, next would be 10 and the tail would start at 11, which is past the end. CandidateCount adds nothing for such a tail, so only 3 and 7 are visited, exactly as today. An old plain scan that has not taken a single step gives candidates {1}, which is simply a full scan. Because the candidates are distinct positions within the set, narrowing never asks for more checks than starting over would.

Order matters as much as content, because RowNear searches matches with lower_bound. The old matches come from before next, the remaining listed entries come after it, and the tail lies beyond both. Step therefore still visits positions in ascending order, and matches stays sorted even while a narrowed scan is only partly done. The comment in Step that calls the candidates earlier matches would become false, so I reword it to give this reason instead.

The other conditions for narrowing stay: the same set object, a non-empty old needle, and a new folded needle that contains it. Since wasDone goes away, I move its checks on searching and matchNothing into the refining expression, so a search that can match nothing is still never used as a base. Restart must keep discarding everything, because both the listed positions and the tail's start may point at the wrong questions once the set has changed. I say so in its comment, since Start now does the opposite with an unfinished scan.

A set that shrinks before its Restart needs care, because the tail's start can then lie beyond Count(), and the unsigned subtraction would wrap around. CandidateCount compares the two first and treats such a tail as empty, and Step keeps its own check of each position against Count(). A set that grows before its Restart would lengthen the tail, just as it already lengthens a plain scan. The comment at the top still requires Restart before the next Step in that case.

The valuable test compares an interrupted chain of needles, such as "e", "ec" and "eco" with a random number of steps between them, against a fresh filter that runs the last needle to its end; the matches must be equal. It should include stops before the first step, inside the listed entries, inside the tail and at the very end. A second test can show the saving: in the ten-question example, Step(4) after "eco" must return true, whereas today it returns false. The comment beside refining in the class speaks of the last finished needle, which is narrower than the new behaviour, so it deserves a follow-up there.

@@ -1,7 +1,8 @@
 /*
- * Holds the list's search state. Start, Restart or StartMatchingNothing set the needle and clear
- * the scan. Step then walks the set's positions, or only the candidates when refining, and appends
- * each hit to matches in ascending position order. RunFor and RunToEnd drive Step. Rows,
+ * Holds the list's search state. Start, Restart or StartMatchingNothing set the needle and begin a
+ * scan; a Start whose needle holds the old one builds on the old scan, finished or not. Step then
+ * walks the set's positions, or only the candidates when refining, and appends each hit to matches
+ * in ascending position order. RunFor and RunToEnd drive Step. Rows,
  * PositionOfRow and RowNear turn view rows into positions from 1 and back. A set change needs
  * Restart before the next Step.
  */
@@ -11,18 +12,59 @@
 
 #include "list/search_fold.h"
 
+namespace {
+
+// While refining, the candidates are some listed positions in ascending order and then, as the
+// last entry, the position where the tail starts: from there on, every question of the set is a
+// candidate too. In a set of 10, {3, 7, 9} stands for 3, 7, 9 and 10, and {3, 7, 11} for 3 and 7
+// alone. The last entry is always there, so the vector is never empty while refining.
+std::size_t ListedCount(const std::vector<std::size_t>& candidates) {
+    return candidates.size() - 1;
+}
+
+// How many questions the candidates stand for in a set of `setCount`.
+std::size_t CandidateCount(const std::vector<std::size_t>& candidates, std::size_t setCount) {
+    const std::size_t tail = candidates.back();
+    // A tail that starts past the end is empty: the old scan was finished, or the set shrank.
+    return ListedCount(candidates) + (tail <= setCount ? setCount - tail + 1 : 0);
+}
+
+// The position of the candidate at `index`, from 0.
+std::size_t CandidateAt(const std::vector<std::size_t>& candidates, std::size_t index) {
+    const std::size_t listed = ListedCount(candidates);
+    return index < listed ? candidates[index] : candidates.back() + (index - listed);
+}
+
+// Makes the candidates for a narrower needle out of a scan that stopped before index `next`: the
+// matches it found, then all that it had not looked at. What it rejected is left out. `matches`
+// is left holding old entries, for the caller to clear.
+void CarryOver(std::vector<std::size_t>& matches, std::vector<std::size_t>& candidates,
+               bool wasRefining, std::size_t next) {
+    if (wasRefining && next < ListedCount(candidates)) {
+        // The tail is still untouched, so its start comes along as the last entry.
+        const auto rest = candidates.begin() + static_cast<std::ptrdiff_t>(next);
+        matches.insert(matches.end(), rest, candidates.end());
+    } else {
+        // Only a run up to the end of the set is left; its first position describes it.
+        matches.push_back(wasRefining ? CandidateAt(candidates, next) : next + 1);
+    }
+    // The swap reuses the old matches' storage as the candidates.
+    candidates.swap(matches);
+}
+
+}  // namespace
+
 void QuestionFilter::Start(const Question_Set& questions, std::string_view typed) {
-    // Refining takes the old matches as the whole candidate list, so it needs a finished scan of a
-    // real needle; a half-done scan would miss questions it never reached.
-    const bool wasDone = searching && !matchNothing && Done();
+    // Says how to read the old candidates and next, which CarryOver needs.
+    const bool wasRefining = refining;
     std::string folded = FoldForSearch(typed);
-    // Any text holding the new needle holds the old one: after "ec" found {3, 7}, typing "eco"
-    // scans only 3 and 7.
-    refining =
-        wasDone && set == &questions && !needle.empty() && folded.find(needle) != std::string::npos;
+    // Any text holding the new needle holds the old one, so what the old scan rejected stays
+    // rejected, even if that scan was not finished. After "ec" found {3, 7} in the first 8 of 10
+    // questions, typing "eco" scans only 3, 7, 9 and 10.
+    refining = searching && !matchNothing && set == &questions && !needle.empty() &&
+               folded.find(needle) != std::string::npos;
     if (refining) {
-        // The swap reuses the old matches' storage as the candidates; matches is emptied below.
-        candidates.swap(matches);
+        CarryOver(matches, candidates, wasRefining, next);
     } else {
         candidates.clear();
     }
@@ -36,7 +78,8 @@
 }
 
 void QuestionFilter::Restart(const Question_Set& questions) {
-    // The old matches may name positions that moved or are gone.
+    // The old matches and candidates may name positions that moved or are gone, so unlike in
+    // Start nothing of the old scan carries over.
     const std::string folded = needle;
     const bool nothing = matchNothing;
     set = &questions;
@@ -62,7 +105,7 @@
 
 std::size_t QuestionFilter::ToScan() const {
     if (matchNothing || set == nullptr) return 0;
-    return refining ? candidates.size() : set->Count();
+    return refining ? CandidateCount(candidates, set->Count()) : set->Count();
 }
 
 bool QuestionFilter::Matches(const Zentu_View& question) {
@@ -84,9 +127,9 @@
     // example, with 5000 to scan, next 4096 and a batch of 2048, end is 5000.
     const std::size_t end = std::min(ToScan(), next + std::min(maxQuestions, ToScan() - next));
     for (; next < end; ++next) {
-        // Candidates are earlier matches, so they ascend, and so do positions from 1. Matches
-        // therefore stays sorted, which RowNear's lower_bound needs.
-        const std::size_t position = refining ? candidates[next] : next + 1;
+        // The listed candidates ascend and the tail lies after them; without refining, positions
+        // ascend from 1. Matches therefore stays sorted, which RowNear's lower_bound needs.
+        const std::size_t position = refining ? CandidateAt(candidates, next) : next + 1;
         // A set that shrank before its Restart has nothing left there to match.
         if (position <= set->Count() && Matches(set->View(position))) matches.push_back(position);
     }
